When CheckLimits refuses a dynamic effect, the error gives one count and one limit, and its log detail is empty. The log therefore does not show which element has too many steps, what fills the card's memory, or how large the other counts are. The message itself also comes out garbled when the region or program name contains a placeholder such as "%1".

Names should appear exactly as typed. Each refusal should carry a log detail with the effect's counts and its bytes by kind. The wording of the message, the limits and their order should stay as they are.

CheckLimits compares the effect with its limits in a fixed order: elements, icons, frames, steps per element, and finally bytes if the card states a capacity. The first limit exceeded goes to the `refuse` lambda, which throws an Exception with one sentence: the owner's name, a count, what was counted and the most the card takes. That is a reasonable sentence for the user, but it is also everything that anyone learns about the failure.

Exception has a second constructor parameter, the detail, which is meant as extra text for the log. `refuse` leaves it at its default, so the detail is empty. For a refusal over bytes this hurts most. The message says that the data is too large, but not whether elements, steps or icon pictures take the space, and those call for different remedies.

The step limit has a similar gap. The loop over `mLoci` knows which list is too long when it calls `refuse`, but it passes only the size and the limit. The message says "steps in one element", and the position of that element is lost. It also does not say whether one element is over the limit or many are.

The third weakness is in how the sentence is built. It chains four single `arg` calls and puts in the owner's name first. Each later call replaces the lowest-numbered placeholder in the string as it then stands, including one that arrived with the name. Region and program names are probably free text typed by the user, so a name with a percent sign and a digit is legitimate input.

Take an effect named A%1 with 65536 elements. After the first `arg`, the text contains %1 again, inside the name. The count 65536 goes there, the word "elements" then takes the place meant for the count, and 65535 takes the place meant for the word. The result is: The dynamic effect of "A65536" has elements 65535; the card takes at most %4. The name is wrong, the count is in the wrong place and a raw placeholder is left over.

The cure is the `arg` overload that takes several strings and fills all placeholders in a single pass. Text that comes in with an argument is not scanned again. With the counts converted by `QString::number`, the same effect gives: The dynamic effect of "A%1" has 65536 elements; the card takes at most 65535. For a name without placeholders, the sentence is the same as today, character for character.

I keep the additional facts out of the message. The user needs one short sentence, while element indexes and byte totals per kind are of use to whoever reads the log. Tests or other code may also rely on the current wording, so leaving it alone is the compatible choice. The detail is the channel that the Exception class already offers for this.

For the bytes, CardBytes currently adds everything into one variable, so no breakdown can be taken from it. I don't want to write the same arithmetic a second time for the log, because the two versions could drift apart. Instead, a small file-local struct holds the four parts, one function fills it, and CardBytes returns its total. The factors 12 and 8 and the rounding of icon widths to 16-bit words stay the same, so the total does too.

The worked example inside CardBytes is a good check. It has 3 elements, 2 icons of 20x8 and 16x16, and locus lists of 10 and 5. The parts are 36 for elements, 16 for icon records, 120 for steps and 64 for icon pictures, which is 236 in all. Suppose the frame count is 20 and MaxBytes is set to 200. Today the message reports 236 against 200 and the detail is empty. With the change, the detail reads: The card data is 36 bytes too large. Elements: 3, icons: 2, frames: 20, most steps in one element: 10. Bytes: 236 (elements 36, icon records 16, steps 120, icon pictures 64).

For the step limit, I replace the loop with `std::find_if` to get the first list that is too long, and `std::count_if` to count all such lists. Take lists of 10, 65536 and 70000 steps. The message still reports 65536 steps, because the first offender decides as it does today. The detail begins with: Elements with too many steps: 2, the first at index 1. The general part then gives 70000 as the most steps in one element. I use a zero-based index because the lists and the icon indexes are counted that way.

I considered collecting every exceeded limit and throwing once at the end. That would turn each check into a bookkeeping step, and it would raise the question of which sentence the user sees. The general part of the detail already holds the element, icon and frame counts, the longest step list and the byte total. A log reader can therefore see that a second limit would be hit after the first is fixed. Throwing at the first exceeded limit stays simple and keeps the order.

The detail is put together inside `refuse`, so an effect that fits pays nothing for it. On a refusal, the lists are walked a few more times, which does not matter next to a failed build. One comment becomes false, though. It says that the byte total is worked out only when the card states a capacity, but now a refusal over elements also counts bytes for the log. The byte check itself still depends on a MaxBytes above 0, so I reword the comment to say that.

The header needs no change. The new helpers live in an anonymous namespace and read the effect through its public const accessors, so neither CardBytes nor CheckLimits gets a new signature. EffectsManager.cpp calls CheckLimits with a region name or a program name and keeps working as it is. It still has to be checked that whatever catches the exception writes the detail to the log, but an Exception that carries one is nothing new to its interface.

Tests should pin down four things. A name such as A%1 must come through unchanged, with the count and the limit in their right places. An effect with two overlong step lists must give the index of the first and the number 2 in the detail. A byte refusal must give an overrun and parts that agree with CardBytes. Finally, an ordinary name must still produce exactly the present sentence, and an effect within its limits must still pass without an exception.

@@ -9,6 +9,56 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The card bytes of an effect, split by what takes them.
+struct CardByteParts
+{
+    qint64 Elements = 0;
+    qint64 IconRecords = 0;
+    qint64 Loci = 0;
+    qint64 IconWords = 0;
+
+    qint64 Total() const { return Elements + IconRecords + Loci + IconWords; }
+};
+
+CardByteParts CountCardBytes(const DynamicEffect& effect)
+{
+    CardByteParts parts;
+    parts.Elements = 12 * qint64(effect.Elements().size());
+    parts.IconRecords = 8 * qint64(effect.IconRecords().size());
+    for (const LocusList& loci : effect.Loci())
+        parts.Loci += 8 * qint64(loci.size());
+    for (const ICOPARADCB& icon : effect.IconRecords())
+        parts.IconWords += 2 * ((qint64(icon.Width) + 15) / 16) * icon.Height;
+    return parts;
+}
+
+// The log detail of a refusal: every count that has a limit, and what the bytes are spent on.
+QString DescribeCardData(const DynamicEffect& effect)
+{
+    qint64 longest = 0;
+    for (const LocusList& loci : effect.Loci())
+        longest = std::max(longest, qint64(loci.size()));
+    const QString counts =
+        QStringLiteral("Elements: %1, icons: %2, frames: %3, most steps in one element: %4.")
+            .arg(qint64(effect.Elements().size()))
+            .arg(qint64(effect.IconRecords().size()))
+            .arg(effect.FrameCount())
+            .arg(longest);
+    const CardByteParts parts = CountCardBytes(effect);
+    const QString bytes =
+        QStringLiteral("Bytes: %1 (elements %2, icon records %3, steps %4, icon pictures %5).")
+            .arg(parts.Total())
+            .arg(parts.Elements)
+            .arg(parts.IconRecords)
+            .arg(parts.Loci)
+            .arg(parts.IconWords);
+    return counts + QLatin1Char(' ') + bytes;
+}
+
+} // namespace
 
 // The card model's capacity is given in kilobytes, so 256 becomes 262144 bytes. A capacity of 0 or
 // below gives MaxBytes 0, and CheckLimits then skips the byte check.
@@ -35,25 +85,24 @@
     // Worked example: 3 elements, 2 icons of 20x8 and 16x16, and locus lists of 10 and 5. That
     // gives 36 + 16 = 52 bytes, then 8 * 15 = 120 for the loci, and 2 * 2 * 8 + 2 * 1 * 16 = 64
     // for the icon words, 236 bytes in all.
-    qint64 bytes = 12 * qint64(mElements.size()) + 8 * qint64(mIconRecords.size());
-    for (const LocusList& loci : mLoci)
-        bytes += 8 * qint64(loci.size());
-    for (const ICOPARADCB& icon : mIconRecords)
-        bytes += 2 * ((qint64(icon.Width) + 15) / 16) * icon.Height;
-    return bytes;
+    return CountCardBytes(*this).Total();
 }
 
 void DynamicEffect::CheckLimits(const QString& ownerName, const DynamicEffectLimits& limits) const
 {
-    // The lambda throws, so only the first limit exceeded is reported and the checks after it do
-    // not run.
-    auto refuse = [&ownerName](const QString& what, qint64 count, qint64 most) {
+    // The lambda throws, so the message names only the first limit exceeded and the checks after
+    // it do not run. The detail for the log starts with `finding`, when there is one, and gives
+    // all the counts of the effect.
+    auto refuse = [this, &ownerName](const QString& what, qint64 count, qint64 most,
+                                     const QString& finding = QString()) {
+        QString detail = DescribeCardData(*this);
+        if (!finding.isEmpty())
+            detail = finding + QLatin1Char(' ') + detail;
+        // One arg call for all four places: a "%1" within the owner's name is then left alone.
         throw Exception(
             QStringLiteral("The dynamic effect of \"%1\" has %2 %3; the card takes at most %4.")
-                .arg(ownerName)
-                .arg(count)
-                .arg(what)
-                .arg(most));
+                .arg(ownerName, QString::number(count), what, QString::number(most)),
+            detail);
     };
     if (qint64(mElements.size()) > DynamicEffectLimits::kMaxElements)
         refuse(QStringLiteral("elements"), qint64(mElements.size()),
@@ -63,15 +112,24 @@
                DynamicEffectLimits::kMaxIcons);
     if (mFrameCount > DynamicEffectLimits::kMaxFrames)
         refuse(QStringLiteral("frames"), mFrameCount, DynamicEffectLimits::kMaxFrames);
-    for (const LocusList& loci : mLoci)
-        if (qint64(loci.size()) > DynamicEffectLimits::kMaxLociPerElement)
-            refuse(QStringLiteral("steps in one element"), qint64(loci.size()),
-                   DynamicEffectLimits::kMaxLociPerElement);
-    // The byte total is worked out only when the card states a capacity.
+    auto tooLong = [](const LocusList& loci) {
+        return qint64(loci.size()) > DynamicEffectLimits::kMaxLociPerElement;
+    };
+    const auto first = std::find_if(mLoci.begin(), mLoci.end(), tooLong);
+    if (first != mLoci.end())
+        refuse(QStringLiteral("steps in one element"), qint64(first->size()),
+               DynamicEffectLimits::kMaxLociPerElement,
+               QStringLiteral("Elements with too many steps: %1, the first at index %2.")
+                   .arg(qint64(std::count_if(first, mLoci.end(), tooLong)))
+                   .arg(qint64(first - mLoci.begin())));
+    // The byte total is checked only when the card states a capacity; the detail of a refusal
+    // gives it in any case.
     if (limits.MaxBytes > 0) {
         const qint64 bytes = CardBytes();
         if (bytes > limits.MaxBytes)
-            refuse(QStringLiteral("bytes of card data"), bytes, limits.MaxBytes);
+            refuse(QStringLiteral("bytes of card data"), bytes, limits.MaxBytes,
+                   QStringLiteral("The card data is %1 bytes too large.")
+                       .arg(bytes - limits.MaxBytes));
     }
 }
 
